The import dialog can stay up while the user opens another project in the main window. The display test types a path into its project field and checks that the path stays while project A is open. It does not check what happens to a typed path when the open project really changes, or when the user presses Load and chooses no file. We want both cases covered: the typed path stays when no file is chosen, and gives way to a different project once that one is opened. Otherwise a regression could send an import into the wrong project file unnoticed. The existing checks must keep their strength.

The dialog's project field has two duties that pull against each other. It has to follow the project open in the main window, and it has to respect a path the user has typed. The existing test ends with `EXPECT_EQ(Form4->edt1->text(), typed)`, so it covers the second duty while the open project stays the same. What it leaves open is the point where the duties meet: a typed path is in the field, and then the main window goes on to another project, or nearly does.

From the dialog's header I know that the field is meant to move only when the open project has changed since the field last started at it, and that the dialog remembers that project's file. Two results follow from that. If b_Load is clicked and no file is chosen, the open project is still the same one, so the typed path should survive. If a different project is opened, the field should show that project's file, whatever was typed before. Both should hold with the program as it stands, so I expect to pin present behaviour and not to uncover a bug.

Take a.vq open and c.vq typed into the field. Today no check puts a Load click between the typing and the return to the dialog. Suppose the dialog refreshed its field on any Load click: c.vq would turn into a.vq and the suite would still pass. In the new case the scripted prompts have no file left, which they treat as a cancel. `p_file` must then still be a.vq and the field must still read c.vq.

Now open b.vq with c.vq still in the field. Suppose someone made the dialog keep any text that differs from the file it last showed. That looks like a friendly way to protect typed input, but the field would stay at c.vq while the main window holds B. The new case expects b.vq there, so such a change would fail. This is the more valuable half, because a stale path in that field decides where the next import goes.

I want this as a test of its own and not as more steps at the end of the existing one. That test already goes through two imports and a load, and a failure at its end would be hard to place. A separate test does need a saved project to start from, and the existing test creates one inline: it writes the grid drawing, goes through the dialog, answers the yes/no question and clicks b_save. I move those steps into a fixture function, `SaveFromImport`, so both tests start the same way.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure in gtest returns only from the function it stands in. Called plainly, a failed save would let the test run on against a file that is not there. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The check itself and its message output stay as they are.

The second project does not need another import. Copying a.vq to b.vq is enough, because a project that is read lives where it was read from, whatever path it carries; the declaration of the project reader says so. The test still asserts that `p_file` equals the path of B after the load. If that assumption were wrong, the failure would point at the load and not at the dialog.

The scripted prompts need some care. The drawing's name should be used up by the f4_b1 click, so the file queue is probably empty when the test clicks b_Load for the cancelled case. If a save question came up there, an empty answer list counts as Cancel, which also leaves A open, so the outcome is the same. Before opening B I set a Discard answer, as the existing test does before its own load, so the load goes ahead whether or not the question is asked.

The focus changes matter as well. The dialog probably looks at the open project when it is activated, so both cases activate the main window first and then the dialog, through the existing `Activate`, which waits for the window itself. After B is loaded I also assert that the dialog is still visible. Without that, the last check could pass for a dialog that had been hidden and shown afresh, which is not the situation this test is about.

@@ -23,6 +23,20 @@
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
   }
+  // Saves a new project from an import of a small drawing; the main window
+  // has it open afterwards.
+  void SaveFromImport(const std::filesystem::path& project) {
+    std::filesystem::create_directories(project.parent_path());
+    const std::string drawing = WriteGridDrawing(folder.root() / "grid.dxf", 2, 3);
+    main().i_dxf->click();
+    prompts.files.push_back(QString::fromStdString(drawing));
+    Form4->f4_b1->click();
+    Form4->edt1->setText(QString::fromStdString(project.string()));
+    Form4->f4_b4->click();
+    prompts.yesNo = {true};
+    main().b_save->click();
+    ASSERT_TRUE(std::filesystem::exists(project)) << prompts.AllMessages().toStdString();
+  }
   // Gives the window the focus as a click on it would. A dialog's parent
   // counts as active with it, so the test waits for the window itself.
   static void Activate(QWidget& w) {
@@ -34,17 +48,8 @@
 TEST_F(ImportDialogDisplayTest, AProjectOpenedWhileTheDialogIsUpIsTheOneItImportsInto) {
   const auto a = folder.root() / "work" / "a.vq";
   const auto b = folder.root() / "work" / "b.vq";
-  std::filesystem::create_directories(a.parent_path());
-  const std::string drawing = WriteGridDrawing(folder.root() / "grid.dxf", 2, 3);
   // Project A, saved from an import.
-  main().i_dxf->click();
-  prompts.files.push_back(QString::fromStdString(drawing));
-  Form4->f4_b1->click();
-  Form4->edt1->setText(QString::fromStdString(a.string()));
-  Form4->f4_b4->click();
-  prompts.yesNo = {true};
-  main().b_save->click();
-  ASSERT_TRUE(std::filesystem::exists(a)) << prompts.AllMessages().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveFromImport(a));
   // Then an import into B, and the dialog left up.
   main().i_dxf->click();
   Form4->edt1->setText(QString::fromStdString(b.string()));
@@ -73,5 +78,33 @@
   EXPECT_EQ(Form4->edt1->text(), typed);
 }
 
+TEST_F(ImportDialogDisplayTest, ATypedPathGivesWayOnceAnotherProjectIsOpened) {
+  const auto a = folder.root() / "work" / "a.vq";
+  const auto b = folder.root() / "work" / "b.vq";
+  ASSERT_NO_FATAL_FAILURE(SaveFromImport(a));
+  std::filesystem::copy_file(a, b);
+  main().i_dxf->click();
+  Activate(*Form4);
+  const QString typed = QString::fromStdString((folder.root() / "work" / "c.vq").string());
+  Form4->edt1->setText(typed);
+
+  // Load without choosing a file: A stays open and the path stays.
+  Activate(main());
+  main().b_Load->click();
+  ASSERT_EQ(main().p_canvas().p_file, a.string()) << prompts.AllMessages().toStdString();
+  Activate(*Form4);
+  EXPECT_EQ(Form4->edt1->text(), typed);
+
+  // B opened: the field shows B in place of the typed path.
+  Activate(main());
+  prompts.files.push_back(QString::fromStdString(b.string()));
+  prompts.saveAnswers = {SaveAnswer::Discard};
+  main().b_Load->click();
+  ASSERT_EQ(main().p_canvas().p_file, b.string()) << prompts.AllMessages().toStdString();
+  ASSERT_TRUE(Form4->isVisible());
+  Activate(*Form4);
+  EXPECT_EQ(Form4->edt1->text().toStdString(), b.string());
+}
+
 }  // namespace
 }  // namespace qv::test
